GalleryReportReceivedNotification only says that some report has arrived. An observer has to ask `lastForm` for the contents, and that keeps just the most recent form. When two reports arrive before the main thread gets to the first notification, both notifications lead to the second form and the first is lost. The notification should carry the report it announces in its user info: the path under "GalleryReportPath", and the fields under "GalleryReportFields", in order, with "name", "value" and "headers" for each. `lastForm` and observers that ignore the user info should behave as they do today.

`receive` runs on the listener's thread. When it accepts a form, it locks `mutex_`, assigns `lastForm_`, releases the lock and asks `performOnMainThread` to post GalleryReportReceivedNotification. The post passes no object and no user info, so the notification is a bare signal. An observer that wants the contents has to call `lastForm`, which returns a copy of whatever `lastForm_` holds at that moment.

The trouble is the gap between storing and delivering. `performOnMainThread` is called with `false` for `wait`, so the listener's thread goes on and answers 200 without waiting for observers. If the main thread is busy, the next report can be accepted and can overwrite `lastForm_` before the first notification is delivered. The sender of the first report has been thanked, yet no observer can reach that report any more.

Take a concrete case. A form goes to /feedback with a field named comment whose value is "first", and right after it a form goes to /crashreport with a field named log, while the main thread is occupied. Under the present lines two notifications are delivered, and an observer that calls `lastForm` in each of them gets path "/crashreport" with the log field both times. With the new lines, the notification for the first form has "/feedback" under "GalleryReportPath" and one entry under "GalleryReportFields", with name "comment" and the bytes of "first" as its value. The notification for the second form describes /crashreport. `lastForm` still answers the /crashreport form in both handlers, because it means the most recent one.

One alternative is to turn `lastForm_` into a queue that observers drain. That needs a different member and a different accessor, both declared in the class, and it raises the question of who removes an entry when several observers listen. Another is to pass `true` for `wait`, so that the listener's thread waits for delivery before it answers. That is worse: the listener has a thread of its own precisely so that a synchronous upload blocking the main thread still gets an answer, and waiting for the main thread from `receive` would deadlock in exactly that situation.

User info fits the need without either cost. `NotificationCenter` already offers `postNotificationNameObjectUserInfo`, and `postNotificationNameObject` is the same call with an empty dictionary. An observer that never reads the user info therefore sees the same name and the same null object. FeedbackPage reads the form through `lastForm`, and that call keeps its result.

For the shape of the data I stay close to `MultipartField`. The fields become an `Array` rather than a `Dictionary` keyed by field name, because a multipart form may repeat a name and the order of the parts carries meaning. Each entry is a `Dictionary` with "name", "value" and "headers". The headers are again an array of entries with "name" and "value", for the same reason: a dictionary keyed by header name would silently merge two headers with the same name.

Names are decoded as UTF-8 strings, since observers compare them with string literals. Values stay as `QByteArray`, because a part can be an attached file and decoding it as text could damage it. An observer that knows a field is text can decode it itself. A name that is not valid UTF-8 comes out with replacement characters, which I accept because the raw bytes of the most recent form are still available from `lastForm`.

An empty value deserves a look, because setting nil in a `Dictionary` removes the key. A `Value` built from an empty `QByteArray` is of the data kind and not nil, so a field left blank keeps its "value" key and holds zero bytes. A part without headers likewise gets an empty array under "headers", and a form without fields gets an empty array under "GalleryReportFields". Observers do not need to distinguish a missing key from an empty one.

On threading, the dictionary is built on the listener's thread from the local `path` and `*fields`, after the lock is released. It does not read `lastForm_` back, so a later form cannot slip into it, and the mutex is held no longer than today. The lambda captures the dictionary by value and does not capture `this`, so a notification that is still pending when the receiver stops does not depend on the receiver. The byte arrays are implicitly shared by Qt, so a large attachment should not be duplicated when it is placed in the user info, although it stays in memory until its notification has been delivered.

The keys need stable spelling, because observers look them up by string. I keep them as constants beside the upload keys and document there what each one holds. The comments on `lastForm` and `receive` also need attention. They should say that `lastForm` may already be ahead of the notification being handled, and that each notification describes its own form. The file's opening comment describes the same flow and has to agree.

Acceptance itself does not change. A form that cannot be parsed still returns 400 before anything is stored or posted, and an accepted form is still answered with 200 and "Thank you.". Observers should probably receive the notifications in the order the forms arrived, since each is handed to the main thread in turn, but nothing in the user info depends on that order.

A test should send two different forms while the main thread does not process events, then let it run and check that the two notifications carry the two paths and their own fields, while `lastForm` holds the second form. A second case should send a form with a repeated field name, an empty value and a value that is not valid UTF-8, and check the order, the presence of "value" and the exact bytes. An observer that uses only `lastForm` after a single report should get the same form as before.

@@ -2,13 +2,15 @@
  * Runs the gallery's loopback report endpoint. `start` first checks that both upload addresses in
  * the main bundle's info dictionary are on 127.0.0.1. It then opens a listener on a port the
  * system picks and rewrites both addresses to that port. `receive` runs on the listener's thread:
- * it stores the last form under `mutex_` and posts the notification on the main thread, where
- * `lastForm` reads the form under the same mutex. `stop` drops the listener and leaves the
- * addresses naming the closed port.
+ * it stores the last form under `mutex_` and posts the notification on the main thread. The
+ * notification's user info carries the form it announces, so forms that arrive close together all
+ * reach the observers; `lastForm` reads the most recent one under the same mutex. `stop` drops the
+ * listener and leaves the addresses naming the closed port.
  */
 #include "gallery/ReportReceiver.h"
 
 #include "kit/core/NotificationCenter.h"
+#include "kit/core/Value.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/MainThread.h"
 
@@ -28,6 +30,48 @@
 // The two info-dictionary keys that `start` checks and `pointUploadsAtPort` rewrites, always as a
 // pair.
 const QString GalleryUploadKeys[] = { QStringLiteral("JVLFeedbackProviderCGIURL"), QStringLiteral("JVLCrashReporterCGIURL") };
+
+// The user-info keys of GalleryReportReceivedNotification. Observers look them up by these
+// strings.
+// The path the form was sent to, a string: "/feedback" or "/crashreport".
+const QString GalleryReportPathKey = QStringLiteral("GalleryReportPath");
+// The fields in the order of the form, an array with one dictionary per field.
+const QString GalleryReportFieldsKey = QStringLiteral("GalleryReportFields");
+
+// The keys of one field's dictionary. Its headers are an array of dictionaries that use the first
+// two keys again.
+const QString GalleryReportNameKey = QStringLiteral("name");
+const QString GalleryReportValueKey = QStringLiteral("value");
+const QString GalleryReportHeadersKey = QStringLiteral("headers");
+
+// The name becomes a string. The value stays data, since a field may hold a file. An empty value
+// is still stored: empty data is not nil.
+Dictionary reportEntry(const QByteArray& name, const QByteArray& value)
+{
+    Dictionary entry;
+    entry.setObjectForKey(QString::fromUtf8(name), GalleryReportNameKey);
+    entry.setObjectForKey(value, GalleryReportValueKey);
+    return entry;
+}
+
+// Arrays rather than dictionaries keyed by name: a form may repeat a field name, and a part may
+// repeat a header.
+Dictionary reportUserInfo(const QString& path, const std::vector<MultipartField>& fields)
+{
+    Array fieldEntries;
+    for (const MultipartField& field : fields) {
+        Array headerEntries;
+        for (const auto& [name, value] : field.headers)
+            headerEntries.addObject(reportEntry(name, value));
+        Dictionary entry = reportEntry(field.name, field.value);
+        entry.setObjectForKey(headerEntries, GalleryReportHeadersKey);
+        fieldEntries.addObject(entry);
+    }
+    Dictionary userInfo;
+    userInfo.setObjectForKey(path, GalleryReportPathKey);
+    userInfo.setObjectForKey(fieldEntries, GalleryReportFieldsKey);
+    return userInfo;
+}
 } // namespace
 
 void GalleryReportReceiver::pointUploadsAtPort(std::uint16_t port)
@@ -84,12 +128,14 @@
 std::optional<GalleryReportReceiver::Form> GalleryReportReceiver::lastForm() const
 {
     // The lock pairs with the write in `receive` on the listener's thread. The caller gets its own
-    // copy.
+    // copy. While a notification is handled this may already be a later form than the one it
+    // announces; that one is in the notification's user info.
     std::lock_guard lock(mutex_);
     return lastForm_;
 }
 
-// On the listener's thread.
+// On the listener's thread. Each accepted form is stored as the last one and announced by a
+// notification of its own, which carries the form's path and fields.
 LoopbackHttpListener::Answer GalleryReportReceiver::receive(const HttpRequest& request)
 {
     const QString path = QString::fromUtf8(request.target);
@@ -103,11 +149,16 @@
         return LoopbackHttpListener::Answer::withStatus(400);
     {
         std::lock_guard lock(mutex_);
-        // Replaces any earlier form: only the most recent one is kept.
+        // Replaces any earlier form: only the most recent one is kept here.
         lastForm_ = Form { path, *fields };
     }
-    // Posted after the lock is released, with no object. Observers run on the main thread and can
-    // call `lastForm` there.
-    performOnMainThread([] { NotificationCenter::defaultCenter()->postNotificationNameObject(GalleryReportReceivedNotification, nullptr); }, false);
+    // Posted after the lock is released, with no object. The user info is built from this request's
+    // own form, not from `lastForm_`, which a later request may replace before the main thread gets
+    // here. Observers run on the main thread and can call `lastForm` there.
+    performOnMainThread(
+        [userInfo = reportUserInfo(path, *fields)] {
+            NotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(GalleryReportReceivedNotification, nullptr, userInfo);
+        },
+        false);
     return LoopbackHttpListener::Answer::withStatus(200, "Thank you.");
 }
